BlockCipher's update calls cannot process more than 2 GiB of input at once, although their length parameter and the byte vectors accept almost 4 GiB. Let such long input be encrypted and decrypted in a single call, with shorter input giving the same results as today.

Step takes a uint32_t length but gives it to the library in one call as static_cast<int>(length), because the update slots count in int. Anything above 2147483647 therefore arrives as a negative number. For a length of 0x90000000, the library is asked to process -1879048192 bytes. If it refuses, CheckLibrary raises and outLength stays 0. Byte vectors may hold up to 0xFFFFFFFB bytes, so the limit comes from this cast and not from the containers.

An update is a streaming operation and the context carries any partial block forward, so I can feed the input in consecutive pieces and append each piece's output to the last. Doing this inside Step covers EncryptUpdate and DecryptUpdate together, and their callers need no loop of their own. Rejecting long input up front would be simpler, but it would only make the limit explicit. I choose 1 GiB as the largest piece because the written count is also an int, and a call can return slightly more than its input when the context still holds bytes from an earlier one. With this size, 0x90000000 bytes become pieces of 0x40000000, 0x40000000 and 0x10000000, while 100 bytes still make one call with 100.

Two present behaviours need care. A zero length still reaches the library once today, so the loop has to run its body before testing what remains. A failed call reports no output and answers out, so a failure in a later piece must do the same, even though earlier pieces have already written to the buffer. For that reason I collect the sum separately and store it in outLength only at the end. A written count that is not positive adds nothing, as now.

A test does not need gigabytes of memory. crypto::SetTable can install a table whose update slot only records the lengths and output pointers and sets the written count. It should pin down the three pieces above, the summed outLength, the single call for lengths 0 and 100, and a zero outLength when the second piece fails.

@@ -13,6 +13,10 @@
 #include <new>
 
 #include "security/CryptoLibrary.h"
+
+// The library counts bytes in int, so longer input goes to it in pieces of this size. 1 GiB leaves
+// the written count room for bytes the context held back from an earlier call.
+constexpr uint32_t kLargestUpdate = 0x40000000;
 
 uint32_t CipherBase::OutputSize(uint32_t n) const {
     // Ciphers that are not block ciphers map n bytes to n bytes.
@@ -126,16 +130,25 @@
     return iv + IvLength();
 }
 
-// outLength is zeroed first, so a failed call or a negative count reports no output and the
-// answered pointer equals out.
+// outLength is zeroed first and set only after the last piece, so a failure in any piece reports
+// no output and the answered pointer equals out. A negative count adds nothing.
 uint8_t* BlockCipher::Step(CryptoSlot slot, const uint8_t* in, uint32_t length, uint8_t* out,
                            uint32_t& outLength) {
     outLength = 0;
     if (!EnsureContext()) return out;
-    int written = 0;
-    int ok = crypto::Call<int>(slot, context_, out, &written, in, static_cast<int>(length));
-    CheckLibrary(!ok);
-    outLength = ok && written > 0 ? static_cast<uint32_t>(written) : 0;
+    uint32_t total = 0;
+    // An empty input still makes one call.
+    do {
+        uint32_t piece = length < kLargestUpdate ? length : kLargestUpdate;
+        int written = 0;
+        int ok = crypto::Call<int>(slot, context_, out + total, &written, in, static_cast<int>(piece));
+        CheckLibrary(!ok);
+        if (!ok) return out;
+        if (written > 0) total += static_cast<uint32_t>(written);
+        in += piece;
+        length -= piece;
+    } while (length);
+    outLength = total;
     return out + outLength;
 }
 
